Saving a view's picture offers just PNG, SVG and PDF, although a picture can also be written as JPEG, TIFF or WebP where the toolkit supports those formats. Anyone who wants one of them has to know that and type the suffix. The save dialog also starts with PNG every time, so saving several pictures as PDF means choosing PDF again for each.

Please offer JPEG, TIFF and WebP after the present three wherever they can be written. The dialog should start with the format last chosen from the same view, and with PNG the first time.

The save dialog gets its formats from a fixed list of three filters in askFile: PNG, SVG and PDF. Picture::save is less strict than that list. Its declaration says that the suffix of the path chooses the format, and that everything except SVG and PDF is written as pixels, in any format that the toolkit can write. So a user who types "view.jpg" probably gets a JPEG today, but nothing in the dialog says so. The gap is in what askFile offers, and Picture needs no change for it.

The second annoyance has its cause in the same function. Each call of askFile builds a new QFileDialog and then calls follow(filters.front()), so the first filter and its suffix always win. The folder survives from one save to the next because it goes through Settings::kPictureDir, but the format is not kept anywhere. Saving three pictures as PDF therefore means changing the filter three times.

Qt can write JPEG, TIFF and WebP only when the matching image plugin is installed, and that differs between installations. If I listed them unconditionally, the dialog could offer a format that can only end in signalProblem. I therefore ask QImageWriter::supportedImageFormats() and add a filter only when its format is in the answer. PNG, SVG and PDF stay unconditional and keep their order at the front, so the first filter is still PNG. I leave out BMP and the other simple formats that Qt can write, because a long list would make the useful choices harder to find.

JPEG and TIFF each have two common suffixes. Both belong in the filter, because otherwise the dialog hides an existing "old.jpeg" while the JPEG filter is active. The present way of getting the suffix out of a filter cannot cope with that: it takes everything after the first "*." and drops the last character. For "PNG Picture (*.png)" this gives "png", which is right. For "JPEG Picture (*.jpg *.jpeg)" it would give "jpg *.jpeg", and the dialog would append that to the file name.

So suffixesOf takes the text after the last opening parenthesis, drops the closing one, splits at the space and removes "*." from each part. The PNG filter gives the single entry "png" as before, and the JPEG filter gives "jpg" and "jpeg". The first entry becomes the default suffix, so a new JPEG file is called ".jpg". Taking the last parenthesis also means that a translated label may contain parentheses of its own.

For remembering the format, a setting next to kPictureDir is the obvious candidate, since it would also survive a restart. But every key of the settings file is spelt in Settings.h, and writing a key from here by hand would break that rule. A static variable would make the graph, the map and the XY view share one format, although a map may well go out as JPEG while a graph goes out as PDF. A dynamic property on the PictureMenu object fits better: it belongs to one view, lives exactly as long as the menu object, and leaves the class declaration alone.

What I remember is the suffix of the accepted file, not the filter that was active. The two can differ: with the PNG filter active, a user can type "view.svg", and then SVG is what gets written. The suffix also stays valid if the filter texts change with the language, which a stored filter text would not. At the next save, filterOf looks up the filter that has this suffix, ignoring case, so "JPG" and "jpeg" both lead back to the JPEG filter.

If the suffix belongs to no offered filter, for example "bmp", the remembered format stays as it was. Without a remembered format, filterOf finds nothing and the dialog starts with filters.front(), which is PNG. A cancelled dialog returns before the new code is reached, so cancelling does not change the remembered format either. The format is kept at the same point as the folder, after an accepted dialog, and so before it is known whether writing succeeds.

Selecting the filter is not enough by itself. The existing comment says that filterSelected only tells of changes, so the default suffix still has to be set explicitly for the filter the dialog starts with. I pass the same filter to selectNameFilter and to follow, so the two cannot disagree. If they did, the dialog could show PDF and append ".png". After a save as "view.pdf", the next dialog today starts with PNG and the suffix "png"; with the change it starts with the PDF filter and the suffix "pdf".

One thing needs checking outside this function. JPEG has no transparency, so a picture with transparent areas would probably get a dark background there. The views most likely paint their whole background, but it is worth looking at one saved JPEG of each. The class comment of PictureMenu also names just PNG, SVG and PDF, and should be brought up to date separately.

A test should pin down that the first dialog of a new menu starts with PNG, and that after an accepted "view.pdf" the next one starts with PDF and the default suffix "pdf". It should also check that "view.jpeg" leads to the JPEG filter with the default suffix "jpg" where JPEG can be written, that "view.bmp" leaves the remembered format alone, and that a second menu object is unaffected by the first. The expected filters should depend on QImageWriter::supportedImageFormats(), because a test machine may lack a plugin.

@@ -2,7 +2,9 @@
  * Offers copying, saving and printing of a view's picture from a context menu. Each action asks
  * mTake for a new Picture. Saved and printed pictures are named by name(), from dataName of the
  * container's selected flight plus the about text. Saving goes through a file dialog that keeps
- * its folder in the settings and writes the property file. Failures to save or print reach the
+ * its folder in the settings and writes the property file. The dialog offers PNG, SVG and PDF, and
+ * JPEG, TIFF and WebP where the toolkit can write them; it begins with the format that was chosen
+ * last from the same menu object, which no setting keeps. Failures to save or print reach the
  * owner only as signalProblem.
  */
 #include "ui/picture/PictureMenu.h"
@@ -14,13 +16,57 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 
 namespace ZARN {
+
+namespace {
+
+/// The dynamic property of a menu that holds the suffix of the file chosen last.
+constexpr char kLastSuffix[] = "lastSuffix";
+
+/// The formats to choose from. PNG, SVG and PDF are always there; the others need a plugin of the toolkit.
+QStringList fileFilters()
+{
+    QStringList filters{PictureMenu::tr("PNG Picture (*.png)"), PictureMenu::tr("SVG Drawing (*.svg)"),
+                        PictureMenu::tr("PDF Document (*.pdf)")};
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const auto offer = [&filters, &writable](const QByteArray& format, const QString& filter) {
+        if (writable.contains(format))
+            filters.append(filter);
+    };
+    offer("jpg", PictureMenu::tr("JPEG Picture (*.jpg *.jpeg)"));
+    offer("tif", PictureMenu::tr("TIFF Picture (*.tif *.tiff)"));
+    offer("webp", PictureMenu::tr("WebP Picture (*.webp)"));
+    return filters;
+}
+
+/// The suffixes that a filter names, in its order: "JPEG Picture (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+QStringList suffixesOf(const QString& filter)
+{
+    QStringList suffixes = filter.section('(', -1).chopped(1).split(' ');
+    for (QString& suffix : suffixes)
+        suffix.remove("*.");
+    return suffixes;
+}
+
+/// The filter that names a suffix, in whatever case; empty when none does.
+QString filterOf(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
+} // namespace
 
 PictureMenu::PictureMenu(const Session& session, Take take, std::function<QString()> about, QWidget* pParent)
     : QObject(pParent), mSession(session), mTake(std::move(take)), mAbout(std::move(about)), mpWindow(pParent)
@@ -54,16 +100,19 @@
 QString PictureMenu::askFile()
 {
     // With the suffix given here, and not when the file is written, the dialog asks before it replaces that very file.
-    const QStringList filters{tr("PNG Picture (*.png)"), tr("SVG Drawing (*.svg)"), tr("PDF Document (*.pdf)")};
+    const QStringList filters = fileFilters();
     QFileDialog dialog(mpWindow, tr("Save Picture"), Settings::kPictureDir.text(mSession.property), filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is the text after "*." without the closing parenthesis: "PNG Picture (*.png)"
-    // gives "png)" and then "png".
-    const auto follow = [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter.section("*.", 1).chopped(1)); };
+    // A filter may name several suffixes; a new file gets the first of them.
+    const auto follow = [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixesOf(filter).front()); };
     connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // The dialog begins with the format chosen last from this menu, or else with PNG.
+    const QString last = filterOf(filters, property(kLastSuffix).toString());
+    const QString& first = last.isEmpty() ? filters.front() : last;
+    dialog.selectNameFilter(first);
     // filterSelected only tells of changes, so the suffix of the filter shown first is set here.
-    follow(filters.front());
+    follow(first);
     dialog.selectFile(name());
     // A cancelled dialog gives an empty path, which save takes as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -71,7 +120,12 @@
     // The folder is kept only after an accepted dialog.
     Settings::kPictureDir.set(mSession.property, dialog.directory().absolutePath());
     mSession.property.writeXmlFile();
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    // The file's own suffix counts, for it may have been typed against the filter. One that no
+    // filter names leaves the remembered format as it was.
+    if (const QString suffix = QFileInfo(path).suffix(); !filterOf(filters, suffix).isEmpty())
+        setProperty(kLastSuffix, suffix);
+    return path;
 }
 
 void PictureMenu::save()
